When nothing is subscribed to `OnError`, a reader error without a message of its own ends the Fon read with only "Error reading the text." The author of the text cannot tell what is wrong or where. This affects values that cannot be set, parameters in the wrong order, and `>` combined with `<` in one chain. For these three kinds the exception should also say what went wrong, on which line, and quote the offending part. Please keep the current sentence at the start. Errors that already have their own message should keep it, and subscribers should see no difference.

When `_serializer.OnError` has no subscriber, `DefaultLexerCallback::OnError` asks the error for its text through `ToMessage` and throws a `System::FormatException` with the result. If `ToMessage` gives nothing, `value_or` substitutes "Error reading the text." Among the reader errors, `TypeCreationError` and `SetNamedParameterError` override `ToMessage`. `SetParameterError`, `WrongOrderParameterError` and `EnterAndExitError` do not, so they take the base version, which has no text to offer.

Those three kinds are not short of information. Each one carries the start and length of the text it complains about, and `SetParameterError` also carries the target type. The fallback simply ignores all of that. Since the exception ends the read, its message is probably the only hint the author of a faulty text gets, and a bare sentence is of little use in a text of many lines.

The most obvious home for these messages is a `ToMessage` override on each class. That would change the error classes themselves, and any other code that calls `ToMessage` would start getting text where it gets none today. Subscribers receive the error object, so some of them may rely on that absence. I prefer to build the description where the generic sentence is chosen, in a file-local function called `DescribeError`. It runs only when `ToMessage` returns nothing, so the two kinds with their own message keep it. The subscriber branch, which raises the event with `*error`, is left alone.

The positions need care. The extents count UTF-16 units while the text is UTF-8, so taking a substring by those numbers would cut in the wrong place after any non-ASCII character. `Parsing::Token::GetText` already does that conversion, so I build a temporary plain token with the wanted start and length and let it cut the text. The line number comes from the same method: I take everything before the error's start, count the `\n` characters and add 1. A `\r\n` ending therefore counts once. This copies the start of the text, but only on a path that is about to throw.

For `EnterAndExitError` there are two extents, and I see no reason to assume that the `>` comes first. I take the smaller start and the larger end and quote the whole stretch, which shows the conflicting part of the chain better than two single characters would. For `SetParameterError`, `Type` is a pointer that may be null, so the type name appears only when there is one. I do not shorten long quotes, because a cut at an arbitrary unit could split a surrogate pair.

Take the text `A(x=1, 2)` and a `WrongOrderParameterError` with start 7 and length 1. The present code throws "Error reading the text." and nothing more. The new code throws `Error reading the text. Line 1: parameter out of order: "2"`. For a second case, take `A;`, a line break, then `B > C <`, with the `>` at position 5 and the `<` at position 9. Today the message is the same bare sentence. Afterwards it is `Error reading the text. Line 2: '>' and '<' in one chain: "> C <"`, because one line break stands before position 5 and the quote runs from 5 up to 10.

The exception type stays `System::FormatException`, but its text grows for the three kinds, and a caller would notice that. Code that compares the whole message for equality would stop matching, whereas a check on the start still holds because the old sentence comes first. A null `error` still gives exactly the old sentence, and so does any future error kind that has neither its own message nor a branch in `DescribeError`.

A test should pin the full message for each of the three kinds with no subscriber, including one error on a later line and one placed after a non-ASCII character, so that a mix-up between UTF-8 and UTF-16 positions shows. It should also cover `SetParameterError` with and without a type, and `EnterAndExitError` with the `<` first. Finally, it should check that a `TypeCreationError` still produces its own text, and that a subscriber still receives the error without an exception being thrown.

@@ -7,12 +7,54 @@
  */
 #include "core/serialization/fon_serializer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/log_util.h"
 #include "core/serialization/parser.h"
 
 namespace Quarn::Serialization::Fon {
+
+namespace {
+
+constexpr const char* GenericErrorText = "Error reading the text.";
+
+// Errors count positions in UTF-16 units while the text is UTF-8, so the text is cut through a
+// token, which converts between the two.
+std::string CutText(std::string_view text, std::int32_t start, std::int32_t length) {
+  return Parsing::Token{0, start, length, nullptr}.GetText(text);
+}
+
+// The generic text, followed by the line of `start`, the problem and the quoted extent.
+std::string LocatedMessage(std::string_view text, const std::string& problem, std::int32_t start,
+                           std::int32_t length) {
+  const std::string before = CutText(text, 0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::string(GenericErrorText) + " Line " + std::to_string(line) + ": " + problem +
+         ": \"" + CutText(text, start, length) + "\"";
+}
+
+// The message for an error kind that has none of its own.
+std::string DescribeError(const PropertyReader::ReaderError& error, std::string_view text) {
+  if (auto* e = dynamic_cast<const PropertyReader::SetParameterError*>(&error)) {
+    const std::string target = e->Type ? " on " + e->Type->FullName() : std::string();
+    return LocatedMessage(text, "value cannot be set" + target, e->ValueStartIndex,
+                          e->ValueLength);
+  }
+  if (auto* e = dynamic_cast<const PropertyReader::WrongOrderParameterError*>(&error))
+    return LocatedMessage(text, "parameter out of order", e->StartIndex, e->Length);
+  if (auto* e = dynamic_cast<const PropertyReader::EnterAndExitError*>(&error)) {
+    // Either mark may come first; the quote runs from the earlier one through the later one.
+    const std::int32_t start = std::min(e->EnterStartIndex, e->ExitStartIndex);
+    const std::int32_t end =
+        std::max(e->EnterStartIndex + e->EnterLength, e->ExitStartIndex + e->ExitLength);
+    return LocatedMessage(text, "'>' and '<' in one chain", start, end - start);
+  }
+  return GenericErrorText;
+}
+
+}  // namespace
 
 const SyntaxSymbols& FonSerializer::Syntax() {
   static const SyntaxSymbols syntax(u'=', u';', u',', u'>', u'<', u'[', u']', u'(', u')');
@@ -117,7 +159,8 @@
   // to the reader.
   if (_serializer.OnError.Empty()) {
     auto message = error ? error->ToMessage(_serializer.Text()) : std::nullopt;
-    throw System::FormatException(message.value_or("Error reading the text."));
+    if (error && !message) message = DescribeError(*error, _serializer.Text());
+    throw System::FormatException(message.value_or(GenericErrorText));
   }
   _serializer.OnError.Raise(_serializer, *error);
 }
